Text files saved as UTF-16 with a byte-order mark, which Windows editors still offer under the name "Unicode", come out of `readTextFileLines` as garbage: two stray characters, then a NUL beside every Latin letter. Please read such files as the text they hold, in little-endian and big-endian order, and leave the mark out of the lines. Where such a file is damaged, by an odd last byte or an unpaired surrogate, show U+FFFD there and keep the rest readable. `decodeTextFileBytes` must go on returning what it returns today, as must `readTextFileLines` for files without a UTF-16 mark.

`readTextFileLines` passes the whole content of the file to `decodeTextFileBytes` and splits the result into lines. `decodeTextFileBytes` knows one byte-order mark, the three-byte UTF-8 one, which it slices off before trying UTF-8. Anything that fails as UTF-8 is read as Windows-1252. No step asks whether the file is UTF-16, although a UTF-16 file from a Windows editor usually says so in its first two bytes.

Those two bytes are FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so a file marked this way always ends up in the Windows-1252 fallback. That fallback cannot fail, because it has a character for every byte. The result is therefore not an error but wrong text, and the caller has no means of noticing it. The details panel reads its file through this function, so it probably shows that text to the user.

A small example makes the damage concrete. Take a file holding "H" and a CR LF in little-endian UTF-16: FF FE 48 00 0D 00 0A 00. Today the decoded text is U+00FF, U+00FE, "H", NUL, CR, NUL, LF, NUL. Splitting at the LF gives two lines. The first still contains its CR, since a NUL stands between CR and LF, and the second is a lone NUL. With the mark recognised, the bytes after it decode to "H", CR, LF, and the split returns the single line "H".

The obvious place for the check is `decodeTextFileBytes`, next to the UTF-8 mark, but that would break its contract. Its declaration promises Windows-1252 for whatever is not valid UTF-8, and a fuzz test holds it to exactly that by comparing the text with `decodeWindows1252`. An input starting with FF FE would then fail the test. The import fuzzers also go through this function. I therefore leave its results alone and make the decision one level up, where a real file is read. A private helper, `decodeFileContent`, looks for the two UTF-16 marks and passes everything else on to `decodeTextFileBytes`.

I take the mark as sufficient evidence and do not guess at UTF-16 without one. Counting NUL bytes would find many unmarked files, but it could also change the reading of files that come out correctly today. With the mark as the condition, the only files affected are those whose first two bytes are FF FE or FE FF. As Windows-1252 those bytes are "ÿþ" and "þÿ", which hardly any real text begins with.

`QStringDecoder` is already in use here and has UTF-16 modes, so it is the natural candidate for the decoding. What makes me write the loop by hand is the treatment of damaged input. For UTF-8 the decoder's error flag is enough, because an error sends the bytes to the fallback. For a marked UTF-16 file that fallback is useless, since it would turn a mostly readable file back into the garbage described above. I want explicit control over what each broken unit becomes, and combining two bytes into a `char16_t` is little code. Building the value with shifts also makes it independent of the host's byte order.

Surrogates need some care. Valid UTF-8 never decodes to a lone surrogate and Windows-1252 has none, so the callers of `readTextFileLines` have so far received only well-formed strings. Copying the UTF-16 units blindly would end that. `decodeUtf16` therefore keeps a high surrogate only when a low surrogate follows it directly, and writes U+FFFD for any other surrogate. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is then examined on its own. An ordinary letter after a broken half is thus not lost.

The other kind of damage is an odd number of bytes after the mark, as a truncated copy would leave. For FF FE 41 00 42, today's text is "ÿþA", a NUL and "B". The new text is "A" followed by U+FFFD. Dropping the last byte silently would be simpler, but then nothing would show that the file is incomplete. Big-endian behaves in the same way: FE FF D8 3D DE 00 gives the two units of U+1F600, whereas FE FF D8 3D alone gives one U+FFFD.

A file consisting only of the UTF-16 mark now has empty text and so yields an empty list, where today it yields one line with two stray characters. That matches the declared behaviour of `splitTextLines`, for which an empty text has no line to return. The splitter itself needs no change, because it works on decoded characters. A unit such as U+0A41, which contains the byte 0A, cannot be mistaken for a line break, as it could be if the bytes were split first.

With three marks in play, I give each a named `QByteArrayView` constant and let the UTF-8 check use its own, taking the length to slice from the constant instead of a bare 3. The behaviour of that check stays the same. The lengths are passed explicitly, so the constants do not depend on how a string literal is measured. The comment at the top of the file describes the decoding order and would become false, so it has to mention UTF-16 as well.

UTF-32 remains outside this work. Its little-endian mark begins with FF FE too, followed by two zero bytes, so such a file would be taken for UTF-16 and keep its NULs. It is garbage today as well, and the format is rare enough for text files that I do not want a special case for it.

Tests should write small files and read them through `readTextFileLines`: the "H" file in both byte orders, a file with only a mark, a surrogate pair, a lone high surrogate followed by a letter, and an odd last byte. One more case should pass FF FE bytes directly to `decodeTextFileBytes` and expect the Windows-1252 reading, so that the boundary between the two functions stays deliberate. It still has to be checked that no existing test reads a file beginning with one of these marks and expects the old text.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a text file into lines, and Windows-1252 bytes into text and back. A file is
- * read whole, loses a UTF-8 byte-order mark, is tried as UTF-8, then as Windows-1252, and is split
- * into lines only once decoded. Encoding searches the same table that decoding indexes, so the two
+ * read whole. One that begins with a UTF-16 byte-order mark is decoded as UTF-16; any other loses a
+ * UTF-8 byte-order mark and is tried as UTF-8, then as Windows-1252. The text is split into lines
+ * only once decoded. Encoding searches the same table that decoding indexes, so the two
  * directions agree.
  */
 #include "catalogue/textfile.h"
 
 #include "catalogue/dberror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,6 +25,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order marks a text file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in the two bytes from offset on.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == ByteOrder::Little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Decodes the bytes that follow a UTF-16 mark. Damage becomes U+FFFD where it stands, so the
+// result is always well-formed, as it is from the other two encodings.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i * 2, order);
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = i + 1 < units ? utf16UnitAt(bytes, (i + 1) * 2, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out.append(QChar(unit));
+            out.append(QChar(next));
+            ++i;
+        } else {
+            // Only this half is replaced; the unit after it is looked at on its own.
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
 
 } // namespace
 
@@ -66,8 +114,8 @@
 QString decodeTextFileBytes(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    if (view.startsWith(kUtf8Mark))
+        view = view.sliced(kUtf8Mark.size());
     // Stateless makes a sequence cut off at the end an error, instead of holding it for more
     // input, so such bytes reach the fallback too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -98,6 +146,22 @@
     return lines;
 }
 
+namespace {
+
+// The text of a file read whole. The UTF-16 marks are looked for here and not in
+// decodeTextFileBytes, which promises Windows-1252 for all bytes that are not valid UTF-8.
+QString decodeFileContent(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.startsWith(kUtf16LittleMark))
+        return decodeUtf16(view.sliced(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (view.startsWith(kUtf16BigMark))
+        return decodeUtf16(view.sliced(kUtf16BigMark.size()), ByteOrder::Big);
+    return decodeTextFileBytes(bytes);
+}
+
+} // namespace
+
 bool readTextFileLines(const QString& path, QStringList* lines, DbError* error)
 {
     QFile file(path);
@@ -118,7 +182,7 @@
         }
         return false;
     }
-    *lines = splitTextLines(decodeTextFileBytes(bytes));
+    *lines = splitTextLines(decodeFileContent(bytes));
     return true;
 }
 
